The tests for lineChartPoints promise more than they check. The limit of four points per pixel column is tested only as a total for the whole series, so one column could hold too many while others hold fewer. A kept point with the right height at the wrong x can go unnoticed, and a column that loses its points makes the test read from an empty list instead of failing cleanly. The tests should hold lineChartPoints to its promise column by column, also when one column is crowded and its neighbours are sparse, and should cover exactly four points per column.

The header comment of this test says that the thinned series holds at most four points per column. The check behind it is `kept.size() <= 4 * 102`, which is a bound on the whole list. A result with six points in one column and two in another satisfies it just as well as a result with four in both. The limit matters per column, because lineChartPoints documents the first, lowest, highest and last point as what each column needs.

The loop already builds `some`, the kept points of one column, so the direct check is `some.size() <= 4` at that spot. With six points in one column and two in the next, the present total does not move, whereas the new check fails on the first of the two. I leave the total bound in place, since it is still true and costs nothing.

The same loop has a second problem. It verifies that `all` is not empty, but then calls `some.first()` without checking `some`. If thinning ever dropped a whole column, the test would read from an empty list, which is an assertion or undefined behaviour rather than a normal test failure. A `QVERIFY(!some.isEmpty())` ahead of those calls turns that into an ordinary failure.

The third gap is in the extremes. The loop compares only y values, and for a good reason: several points in a column can tie for the lowest or highest, and the test should not dictate which one is kept. However, this also accepts a point that is not in the series at all. Suppose a column starts at (100, 75) and its lowest point is (105, 60). A result that keeps (100, 60) as the lowest point has the right minimum y, so the present comparison passes, although the line would be drawn with its dip in the wrong place. Only the two points at indices 4321 and 8765, which are looked up with `contains`, and the first and last point of each column, which are compared in full, are protected against this.

I could compare the extreme points in full, but that would fail on legitimate ties. Requiring that each kept point occurs in `points` is the better rule. It rejects (100, 60), because the series has (100, 75) at that x, and it still allows any of the tied points. Together with the y comparison, it means that a matching extreme is a real point of that column. I extend the comment on the y comparison to say so. The search is linear for each kept point, but with at most 408 kept points that is affordable in a test.

Per-column checks on an evenly filled series still leave one situation untested, namely a crowded column among sparse ones. I add a case with 100 columns, where column 50 holds 1,000 points and each other column holds one. The whole series has 1,099 points. A limit of four per column taken over the whole series would leave room for hundreds of points in column 50, so only a true per-column limit brings that column down to four.

In column 50 the points sit at height 50, except for a peak of 90 at position 300 and a dip of 10 at position 700. The first point, the peak, the dip and the last point are therefore four different points, and the test expects all of them to be kept. The single points in the other columns must survive too. I place those at the middle of their columns, and the crowded points strictly inside column 50, so that rounding at a column border cannot decide the outcome. I do not compare the result with an exact list, because the documentation does not say whether a point that is both first and lowest may appear twice.

The short-series case needs a small addition as well. The documented rule is that four or fewer points per column come back unchanged, but `forty` on a plot of width 9 with x from 1 to 40 does not test exactly that. There the points with x from 1 to 5 all fall into column 0, and x = 40 is alone in column 9, so the figure of four is only an average over ten columns. With x from 1 to 41 and a width of 10, the points 1 to 4 fill column 0, the next four fill column 1, and so on, which gives exactly four each. I add that plot and keep the existing one with a comment that states what it covers.

Everything new follows from the documented behaviour of lineChartPoints, so I expect the current implementation to pass, although that still has to be confirmed by running the tests. The header comment also needs to mention the two added promises: no kept point is foreign to the series, and the limit holds for a crowded column.

@@ -1,8 +1,9 @@
 /*
  * Checks that lineChartPoints thins a series for drawing without changing how it looks. Short
  * series come back unchanged. A series of 10,000 attempts keeps, in each pixel column, the same
- * first, last, lowest and highest points as the full series, stays in x order and holds at most
- * four points per column.
+ * first, last, lowest and highest points as the full series, stays in x order, holds at most
+ * four points per column and no point that the full series lacks. The limit of four also holds for
+ * a crowded column whose neighbours have a single point each.
  */
 #include "core/results/LineChartPoints.h"
 
@@ -25,6 +26,8 @@
         QList<QPointF> forty;
         for (int i = 1; i <= 40; ++i)
             forty.append(QPointF(i, i % 7));
+        QCOMPARE(lineChartPoints(forty, {1, 41, 0, 10}), forty);
+        // Nor is four on average, where some columns hold five points and the last holds one.
         QCOMPARE(lineChartPoints(forty, {1, 40, 0, 9}), forty);
     }
 
@@ -44,6 +47,9 @@
         QVERIFY(kept.size() <= 4 * 102);
         QVERIFY(std::is_sorted(kept.begin(), kept.end(),
                                [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+        // Every kept point is one of the series, not a height moved to another x.
+        QVERIFY(std::all_of(kept.begin(), kept.end(),
+                            [&points](QPointF p) { return points.contains(p); }));
         QVERIFY(kept.contains(points[4321]));
         QVERIFY(kept.contains(points[8765]));
         QCOMPARE(kept.first(), points.first());
@@ -58,19 +64,50 @@
             std::copy_if(points.begin(), points.end(), std::back_inserter(all), inColumn);
             std::copy_if(kept.begin(), kept.end(), std::back_inserter(some), inColumn);
             QVERIFY(!all.isEmpty());
+            // Checked before the first and last points are read from it.
+            QVERIFY(!some.isEmpty());
+            QVERIFY(some.size() <= 4);
             const auto byY = [](QPointF a, QPointF b) { return a.y() < b.y(); };
             // Matching first and last points means the line enters and leaves each column where
             // the full line does.
             QCOMPARE(some.first(), all.first());
             QCOMPARE(some.last(), all.last());
             // Only the y values are compared, since with just 30 bare values several points in one
-            // column can tie for the extreme.
+            // column can tie for the extreme. Every kept point is one of the series (checked
+            // above), so a matching y belongs to a real extreme of this column.
             QCOMPARE(std::min_element(some.begin(), some.end(), byY)->y(),
                      std::min_element(all.begin(), all.end(), byY)->y());
             QCOMPARE(std::max_element(some.begin(), some.end(), byY)->y(),
                      std::max_element(all.begin(), all.end(), byY)->y());
         }
     }
+
+    void aCrowdedColumnIsThinnedAmongSparseOnes()
+    {
+        // One point in the middle of each of 100 columns, except for 1,000 points in column 50,
+        // with a peak and a later dip. The sparse columns use less than their four points, so a
+        // limit on the whole series would not notice too many in column 50.
+        QList<QPointF> points;
+        for (int column = 0; column < 100; ++column) {
+            if (column != 50) {
+                points.append(QPointF(column + 0.5, 50));
+                continue;
+            }
+            for (int i = 0; i < 1000; ++i)
+                points.append(QPointF(50 + (i + 0.5) / 1000, i == 300 ? 90 : i == 700 ? 10 : 50));
+        }
+        const QList<QPointF> kept = lineChartPoints(points, {0, 100, 0, 100});
+
+        const auto isCrowded = [](QPointF p) { return int(p.x()) == 50; };
+        QVERIFY(std::count_if(kept.begin(), kept.end(), isCrowded) <= 4);
+        // The crowded column's first point, peak, dip and last point.
+        for (int i : {0, 300, 700, 999})
+            QVERIFY(kept.contains(points[50 + i]));
+        // The single points of the other columns.
+        QVERIFY(std::all_of(points.begin(), points.end(), [&](QPointF p) {
+            return isCrowded(p) || kept.contains(p);
+        }));
+    }
 };
 
 QTEST_MAIN(TestLineChartPoints)
